When the accounts holder is taken out of its parent, it drops its child screen. If something keeps the holder alive and it is put back with its view still loaded, it comes back empty. It should show the screen that fits the accounts at that moment.

While such a holder is out, account changes should not give it a child, close it, pop screens, show the confirmation message or dismiss another screen's modal presentation. With browsing allowed, an added client, or an updated one that needs verification, should still be asked for its mailboxes.

The weakness starts in `didMoveToParentViewController`. With a null parent it calls `dismissViewController()`, and the comment there says that the child is dropped even if something else keeps the holder alive. So the code expects a holder that outlives its removal. With a non-null parent, however, the method does nothing beyond calling the base class. The child is probably set up when the view loads, and that does not happen a second time for a view that is still loaded. Putting the holder back therefore leaves it without a screen.

Take a holder with one account, its list installed and its view loaded. The parent becomes null and the list is dropped. The same holder is then given to a navigation controller again. Under the present lines `parent` is non-null, the condition `!parent` is false, and the holder stays blank. Under the new lines the holder is recognised as one that has lost its child, `setupViewController()` runs, and the list is created again. If the account has been deleted in the meantime, the same call should choose the add-account screen, because it decides from the current accounts.

I could instead keep the child when the parent goes away, but the existing comment makes dropping it deliberate. It would also preserve a screen chosen for the old parent. Building a new child on return seems better, because the list's style probably depends on the kind of parent, and the new parent is already known at that point.

I need a way to recognise a holder in this state without a new member, since the class declaration should stay as it is. A loaded view together with a null `viewController()` describes it well, because loading the view normally installs a child. Testing `parentViewController()` for null would be wrong: a holder that has never had a parent, for example one created on its own in a test, must keep reacting to account changes. A small file-local function, `hasDroppedChild`, can hold this condition, since both queries it needs are public.

Appearance needs some care. If the parent reports the move while the holder is already appearing, the container has forwarded the start of the transition at a moment when there was no child. The new child would then receive only the end of it. So after the setup, when the holder's state is `Appearing` and the child's is still `Disappeared`, I begin the child's transition and leave the end to the container, which forwards appearance calls by hand. Checking the child's own state avoids a second begin if the installation has already run one.

The same state matters for notifications, because a holder that is out still hears from the clients manager. When a client is added, the present method may call `close()` on a holder that has already gone, or continue to the steps for a visible screen. The new check comes before the closing branch. It asks the client for its mailboxes if `m_allowBrowsing` is true, then returns. I keep that request because it concerns the client and not the screen, and the account should not lose its listing merely because this holder is out.

Removal of the last client is handled later, through the scheduler. At present the closure checks only `guard`, then calls `setupViewController()` and `popToSelf()`. If the holder is taken out between the notification and the closure, it gets an add-account screen right after its child was dropped. Testing the state inside the closure covers this order, and also a holder that was out before the notification. If the holder has been put back before the closure runs, it has a child again and the closure proceeds as it does today.

An update is the case that can affect other screens. On a tablet with browsing, the method goes on to dismiss a modal presentation, as its comment says. That is right when the settings were opened from this holder, but a holder that is out has no settings screen to remove, so the presentation it reaches would belong to someone else. For such a holder the method now only calls `fetchEmailBoxes()`, and only if verification is required and browsing is allowed. For example, with both true on a tablet, the client is asked for its boxes and nothing on screen is dismissed.

A holder whose view has never loaded does not meet the condition, so its handling stays as it is. The same is true of an attached holder that has its child. If creating the child fails on return, the null check on `m_viewController` protects the appearance call. It still has to be checked in which order the navigation controller reports the move and the appearance, though the new lines allow for either.

Tests should take a loaded holder out, check that `viewController()` is null, put it back and expect the list with one account and the add screen with none. Others should add, update and remove clients while the holder is out and expect no child. One should take the holder out after the last removal but before advancing the manual scheduler. A tablet test should confirm that an unrelated modal presentation survives an update.

@@ -5,6 +5,8 @@
  * there when the first client arrives or the last one leaves. m_allowBrowsing decides whether a
  * new account is opened or just confirmed with a message. Work that has to wait for a later pass
  * is scheduled with m_deferredContext and checks that the holder still exists.
+ * A holder taken out of its parent has no child. It gets one again when it is put back; until then
+ * the manager's notifications leave the screens alone.
  */
 #include "KREmailAccountsHolderController.h"
 
@@ -24,6 +26,18 @@
 #include "platform/web/WebView.h"
 
 using platform::ui::ViewController;
+
+namespace {
+
+// Loading the view installs a child, so a loaded view without one belongs to a holder that was
+// taken out of its parent. The parent alone does not tell: a holder that never had one still
+// follows the accounts.
+bool hasDroppedChild(const KREmailAccountsHolderController &holder)
+{
+    return holder.isViewLoaded() && !holder.viewController();
+}
+
+} // namespace
 
 std::shared_ptr<KREmailAccountsHolderController> KREmailAccountsHolderController::create(
     KREmailAccountsManager *emailAccountsManager)
@@ -177,8 +191,20 @@
     KRContainerViewController::didMoveToParentViewController(parent);
     // A null parent means the holder has been taken out. The child is dropped then, even if
     // something else keeps the holder itself alive.
-    if (!parent)
+    if (!parent) {
         dismissViewController();
+        return;
+    }
+    // A holder put back with its view still loaded gets no second viewDidLoad, so the dropped
+    // child is replaced here, by the one that fits the accounts and the parent of now.
+    if (!hasDroppedChild(*this))
+        return;
+    setupViewController();
+    // When the holder is already appearing, the start of the transition was forwarded while there
+    // was no child. The new one gets it here; the end reaches it through the container.
+    if (m_viewController && appearanceState() == AppearanceState::Appearing
+        && m_viewController->appearanceState() == AppearanceState::Disappeared)
+        m_viewController->beginAppearanceTransition(true, false);
 }
 
 QString KREmailAccountsHolderController::closeButtonTitle() const
@@ -194,6 +220,13 @@
 void KREmailAccountsHolderController::emailClientsManagerDidAddEmailClient(
     KREmailClientsManager *manager, const KREmailClientPtr &client)
 {
+    // A holder that was taken out has nothing to close, swap or confirm. Only the listing, which
+    // concerns the client and not the screen, is started.
+    if (hasDroppedChild(*this)) {
+        if (m_allowBrowsing)
+            client->fetchEmailBoxes();
+        return;
+    }
     // Closing takes precedence: neither the list nor the confirmation is set up on a holder that
     // is about to go.
     if (m_shouldCloseOnEmailClientAdding) {
@@ -254,7 +287,9 @@
     // setupViewController then reads the accounts afresh and, finding none, puts the add screen in
     // place of the list.
     platform::Scheduler::current().schedule(std::chrono::milliseconds(0), &m_deferredContext, [guard] {
-        if (!guard)
+        // The holder may have been taken out, perhaps only since the notification. It stays empty
+        // then, and the accounts are read when it is put back.
+        if (!guard || hasDroppedChild(*guard))
             return;
         guard->setupViewController();
         guard->popToSelf(!guard->m_allowBrowsing);
@@ -265,6 +300,14 @@
     KREmailClientsManager *, const KREmailClientPtr &client)
 {
     const bool tablet = MPUIBuilder::isTablet();
+    // The settings were not opened from a holder that was taken out, so a modal presentation on
+    // screen is not its to dismiss. The client is still asked for its boxes when it has to be
+    // verified.
+    if (hasDroppedChild(*this)) {
+        if (client->isVerificationRequired() && m_allowBrowsing)
+            client->fetchEmailBoxes();
+        return;
+    }
     // On a tablet with browsing the stack is left alone, as the settings stand in a modal
     // presentation that is dismissed below. Otherwise the screens above the holder are popped.
     if (!(tablet && m_allowBrowsing))
